Which hot-key back-end the program uses is decided entirely by the session: the desktop portal comes first on Wayland, X11 elsewhere, and the other one is tried only if the first fails to open. Someone whose preferred back-end opens but works badly cannot choose the other. Let the environment variable `QEB_HOTKEYS` name the back-ends to try, in order and separated by commas, from `x11` and `portal`, ignoring case, spaces and repeats. Unlisted back-ends are not tried. An unknown name should appear among the failure reasons. Without any name in the variable, selection stays as it is today.

`GlobalHotKeys::Create` derives one boolean, `wayland`, from `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and that boolean fixes everything else. If it is true, `OpenPortal` runs first and `OpenX11` second; otherwise the order is reversed. The second back-end is tried only when the first returns null, and when both return null the two reasons are joined into `*why`.

The weakness is that opening successfully is the only criterion. A portal that opens but then handles shortcuts poorly still wins on Wayland, because nothing after the first success looks at the other back-end. The user's only lever is to change `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` for the process, and other parts of a graphical program probably read those variables too, so faking them to move hot keys is a poor tool.

The choice already rests on environment variables, so one more variable is the natural place for an override. A parameter on `Create` would mean changing its declaration and the caller in `HKManager.cpp`, and a stored setting would need a user interface. A variable also helps when someone is diagnosing a desktop, because it can be set for a single start. I name it `QEB_HOTKEYS`, following the prefix that `QEB_HAVE_XCB` already uses.

I considered a single value that forces one back-end, but a list costs little more and says more. `x11` means X11 alone, while `x11,portal` means X11 first with the portal as fallback. It also suits what `Create` does, since the session's two cases are simply two fixed orders. `BackendOrder` therefore returns a list of names in every case, and `Create` walks that list without knowing where it came from. The `wayland` test moves into `BackendOrder` with its condition unchanged.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, a portal that opens, and `QEB_HOTKEYS` set to `x11`. Under the present lines the new variable is not consulted, `wayland` is true, and the portal back-end is returned. Under the new lines `BackendOrder` returns just `x11`, so `Create` calls `OpenX11` and does not touch the portal. If `DISPLAY` is empty in an XCB build, the result is null and `*why` is `X11: no display`, with no second reason, because no second back-end was asked for.

Input typed by hand should be read leniently where the meaning is clear. `SplitNames` lower-cases the names, since the reason texts themselves write `X11` in capitals, and it drops spaces, so `portal, x11` works. It also drops repeats, because trying the same back-end twice would only print its failure twice. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` is not a valid argument there.

A misspelled name needs a decision. Quietly reverting to the session's order would leave the user believing that the override works. Instead, `OpenNamed` treats an unknown name as a back-end that fails to open, with a reason that gives the variable and the name. For `Portal, wayland, portal` the list becomes `portal` and `wayland`. If the portal fails, the joined reasons end with `QEB_HOTKEYS: unknown back-end "wayland"`. If the portal opens, that reason is never produced, because `Create` returns at the first success, just as it already skips the second back-end when the first one opens.

An empty variable counts as absent through `IsSet`, the same rule that `DISPLAY` and `WAYLAND_DISPLAY` follow. A value such as a lone comma passes `IsSet` but yields no names. Returning an empty list there would make `Create` answer null with an empty reason, which helps nobody, so `BackendOrder` falls through to the session's order in that case as well.

The existing contract of `Create` has to survive the move to a loop. With the variable unset outside Wayland, the order is `x11` then `portal`, and two failures still give the first reason, `"; "`, and the second reason. `*why` is still written only when nothing opened and the pointer is not null. Each attempt gets its own `reason` string, so text from one back-end cannot leak into the next one's message.

Choosing X11 on a Wayland session has a known cost. The class comment in `GlobalHotKeys.h` explains that such grabs only see keys while a window of the compatibility server has the focus. I still allow it, because the user has asked for it explicitly, and I put the limitation in the comment beside the variable's name. That class comment also describes the session's order, which remains correct as the default; a sentence there about the override would be a sensible follow-up.

The opening comment of the source also has to change, because it says that `Create` tries one back-end and falls back to the other and then joins both reasons. With a list of one name there is no fallback and only one reason. The two new standard headers are `<algorithm>` for `std::find` and `<cctype>` for `std::tolower`.

A test can pin most of this down without a display by passing a `PortalOpener` that records its calls and fails with a fixed reason. With `QEB_HOTKEYS` set to `portal`, the opener should run once and `*why` should hold only the portal's reason. With `x11` and an empty `DISPLAY`, the opener should not run. An unknown name alone should give null and the message that quotes it, and a lone comma should give the same result as an unset variable. Such tests must restore the environment afterwards, since the variable is visible to the whole process.

@@ -1,11 +1,14 @@
 /*
  * Chooses a hot-key back-end from the session's environment variables and keeps the id-to-grab map
- * that all back-ends share. Create tries one back-end first and falls back to the other, then
- * joins both failure reasons if neither opens. Register and Unregister change the map only around
+ * that all back-ends share. Create tries the back-ends in the order that suits the session, or in
+ * the order that QEB_HOTKEYS names, and joins the failure reasons if none of them opens.
+ * Register and Unregister change the map only around
  * the back-end's DoGrab and DoUngrab, and FindId maps a key event back to its id.
  */
 #include "platform/GlobalHotKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #ifdef QEB_HAVE_XCB
@@ -14,10 +17,49 @@
 
 namespace {
 
+// The user's override: the back-ends to try, in order and separated by commas, e.g. "x11" or
+// "portal,x11". A back-end that is not listed is not tried. X11 grabs on a Wayland session only
+// see keys while a window of the compatibility server has the focus.
+constexpr char kOrderVariable[] = "QEB_HOTKEYS";
+constexpr char kX11Name[] = "x11";
+constexpr char kPortalName[] = "portal";
+
 // A variable that is unset or empty counts as absent.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Splits a list at its commas into lower-case names. Spaces, empty names and repeats are dropped,
+// so "Portal, x11,,portal" gives "portal" and "x11".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (char c : list + ",") {
+    if (c != ',') {
+      if (c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    name.clear();
+  }
+  return names;
+}
+
+// The names of the back-ends to try: the user's list if it holds any name, else both back-ends in
+// the order that suits the session.
+std::vector<std::string> BackendOrder() {
+  if (IsSet(kOrderVariable)) {
+    std::vector<std::string> names = SplitNames(std::getenv(kOrderVariable));
+    if (!names.empty()) return names;
+  }
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  const bool wayland =
+      IsSet("WAYLAND_DISPLAY") || (type != nullptr && std::string(type) == "wayland");
+  if (wayland) return {kPortalName, kX11Name};
+  return {kX11Name, kPortalName};
 }
 
 std::unique_ptr<GlobalHotKeys> OpenX11(std::string* why) {
@@ -48,19 +90,30 @@
   return opened;
 }
 
+// An unknown name, which only the user's list can hold, fails like a back-end that does not open.
+std::unique_ptr<GlobalHotKeys> OpenNamed(const std::string& name,
+                                         const GlobalHotKeys::PortalOpener& portal,
+                                         std::string* why) {
+  if (name == kX11Name) return OpenX11(why);
+  if (name == kPortalName) return OpenPortal(portal, why);
+  *why = std::string(kOrderVariable) + ": unknown back-end \"" + name + "\"";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlobalHotKeys> GlobalHotKeys::Create(std::string* why, const PortalOpener& portal) {
-  const char* type = std::getenv("XDG_SESSION_TYPE");
-  const bool wayland =
-      IsSet("WAYLAND_DISPLAY") || (type != nullptr && std::string(type) == "wayland");
-  std::string first;
-  std::string second;
-  std::unique_ptr<GlobalHotKeys> opened = wayland ? OpenPortal(portal, &first) : OpenX11(&first);
-  if (!opened) opened = wayland ? OpenX11(&second) : OpenPortal(portal, &second);
-  // Both reasons are joined in the order tried, e.g. "X11: no display; desktop portal: ...".
-  if (!opened && why != nullptr) *why = first + "; " + second;
-  return opened;
+  std::string reasons;
+  for (const std::string& name : BackendOrder()) {
+    std::string reason;
+    std::unique_ptr<GlobalHotKeys> opened = OpenNamed(name, portal, &reason);
+    if (opened) return opened;
+    // The reasons are joined in the order tried, e.g. "X11: no display; desktop portal: ...".
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (why != nullptr) *why = reasons;
+  return nullptr;
 }
 
 int GlobalHotKeys::Register(std::uint32_t id, std::uint32_t keysym, std::uint32_t mask,
